While rows, files or URLs are dragged over the table, nothing shows where they will land, and the table does not scroll when the pointer rests near its top or bottom edge. The user has to guess the row, and cannot reach a row outside the visible part in one drag.

Show an insertion line at the landing row during a usable drag, and scroll vertically near those edges while the line keeps up. Both must end when the drag leaves, drops or turns unusable. Respect the table's auto-scroll and drop-indicator settings, with the indicator switched on in awakeFromNib. Landing rows must stay as they are.

The event filter handles DragEnter, DragMove and Drop for the table's viewport and answers true in both the usable and the unusable case. That is deliberate, because the view's own drop code must not run here. The cost is that QAbstractItemView does its drag feedback in the same handlers. The insertion indicator is computed in the view's dragMoveEvent, and auto-scroll is started there too, so consuming the event loses both.

The filter already knows everything the user wants to see. On each enter and move it calls proposedRowAt with the pointer position, picks the operation with validateDrop, and accepts. The row is passed to validateDrop and, on a drop, to acceptDrop, but nothing puts it on the screen. Rows split at their middle, so a few pixels decide between two landing rows, and the user learns which one was chosen only after releasing the button.

A concrete case is a 20-pixel row 3 that starts at viewport y 60. At y 65 the present code answers row 3, and at y 75 it answers row 4, because the middle is at 70. Both events look the same to the user today. With the new lines the first one puts the line at y 60 and the second one at y 80, which are the two boundaries where the rows would really go in.

Scrolling is the second half of the same loss. Take a viewport 200 pixels high over 50 such rows, scrolled to the top, with the pointer held at y 195. Now the landing row is 10 for as long as the pointer stays there, and row 30 cannot be reached without dropping first. With the default margin of 16, y 195 lies in the bottom zone that starts at 184. Each timer step then moves the scroll bar by one single step, which is one row in per-item scrolling. After the first step the landing row is 11, and it keeps growing until the bar reaches its end.

The obvious alternative is to answer false for enter and move events and let the view do its normal work. I reject it because the view would then decide acceptance and the drop action by its own rules, and its indicator distinguishes on-item, above and below positions. That does not match the middle split used here, so the indicator could promise one row while acceptDrop uses another. Starting the view's own auto-scroll from outside is not possible either, since startAutoScroll is protected.

I therefore draw the line with a small child widget of the viewport, DropFeedback, which also owns the scroll timer. A child widget needs neither a QTableView subclass nor painting inside the table's paint event. It must be transparent for mouse events, because Qt looks for the drag target under the pointer in a way that skips such widgets. Otherwise the line could come between the pointer and the viewport.

The controller's class declaration should stay as it is, so there is no member to hold the widget. It gets a fixed object name, and ShowDropFeedback looks it up among the viewport's direct children and creates it on first use. EndDropFeedback uses the same lookup and does nothing when no drag has ever passed over the table. The widget belongs to the viewport, so it is destroyed with the table and the controller has nothing to delete.

The line and the drop must agree, so the middle-split calculation has to exist once. I move it into a free function, LandingRow, which takes the table, the y coordinate and the row count. proposedRowAt calls it with arrangedObjects().size(), so its answers are the same as before, including the append for a position under the last row. The widget calls it with the vertical header's section count, which should equal the number of arranged objects while this controller is the table's model.

The widget needs its own calculation because the timer fires without a drag event. The pointer may be still while the rows move under it, so the last position is kept and the landing row is worked out again after each step. The following Drop event computes its row from the position and the current scroll offset, and so it lands where the line was last drawn.

Edges need some care. The line for an append sits at the bottom of the last row, and for an empty table it sits at y 0. The widget is 8 pixels high with the line in its middle, and its top is clamped to the viewport so that a boundary at the very top or bottom is not half cut off. For y 75 above, the widget's top is 76 and the line is centred on 80. The scroll margin is capped at a third of the viewport's height, so a very low table keeps a middle zone where it does not scroll.

The view already has settings for both behaviours, and I use them instead of inventing new ones. hasAutoScroll and autoScrollMargin govern the scrolling, and showDropIndicator governs the line. As far as I know, the indicator property is off by default in QAbstractItemView, so awakeFromNib switches it on, and a program can switch it off again afterwards. This does not bring up a second line from the view, because the view never receives the move events that would give its indicator a position.

Ending the feedback matters as much as starting it, since a leftover line or a running timer would be worse than none. A Drop ends it before acceptDrop changes the rows, and unusable data ends it before the event is ignored. DragLeave currently falls into the default branch and answers false. It gets its own case that ends the feedback and still answers false, so the view can go on resetting its own state. The destructor ends it as well, so no timer goes on scrolling for a controller that is gone.

For the colour I take the palette's text colour and not the highlight colour. The dragged rows are usually selected, and a highlight-coloured line next to a selected row would mostly disappear. The marker at the left end is filled with the base colour, so it stays readable on both backgrounds.

A test should send DragMove events to the viewport and check the child widget's visibility and position for a point in the upper and the lower half of a row, under the last row, and over an empty table. It should check that the widget is hidden after DragLeave, after Drop and after a move with unusable data. A longer table with the pointer near the bottom should show the scroll bar value rising while events are processed, and staying put with auto-scroll switched off. DragAndDropTest.cpp already calls awakeFromNib, so it is probably the right place, and the existing expectations on acceptDrop and validateDrop should hold because neither function changes.

@@ -4,8 +4,9 @@
  * indexes, property-list copies of the rows and at most one URL. Incoming drags are caught by the
  * viewport event filter. It picks the landing row with proposedRowAt and the operation with
  * validateDrop, and on the drop itself calls acceptDrop. acceptDrop tries, in turn, a same-table
- * move, copied rows, local files and a single URL. awakeFromNib must run after the table outlet is
- * set.
+ * move, copied rows, local files and a single URL. While a usable drag is over the viewport, a
+ * DropFeedback widget draws the line where the rows will land and scrolls the table near its top
+ * and bottom edges. awakeFromNib must run after the table outlet is set.
  */
 #include "NSUIDNDArrayController.h"
 
@@ -13,11 +14,16 @@
 #include <Foundation/NSKeyedArchiver.h>
 #include <Foundation/NSPropertyList.h>
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -66,6 +72,135 @@
     return rows;
 }
 
+// The row above which a drop at the viewport height y lands. Rows split at their middle: for a
+// 20-pixel row 3 starting at viewport y 60, a drop at y 65 lands above row 3 and one at y 75 lands
+// at row 4. A position under the last row appends.
+qsizetype LandingRow(const QTableView &table, int y, qsizetype count) {
+    const int row = table.rowAt(y);
+    if (row < 0) return count;
+    const int middle = table.rowViewportPosition(row) + table.rowHeight(row) / 2;
+    return y > middle ? row + 1 : row;
+}
+
+// The viewport height of the boundary above the row; for an append, the bottom of the last row.
+int LandingLineY(const QTableView &table, qsizetype row, qsizetype count) {
+    if (count <= 0) return 0;
+    if (row < count) return table.rowViewportPosition(int(row));
+    const int last = int(count) - 1;
+    return table.rowViewportPosition(last) + table.rowHeight(last);
+}
+
+// The object name by which a viewport's DropFeedback child is found again.
+constexpr char kDropFeedbackName[] = "NSUIDNDArrayController_DropFeedback";
+// The height of the feedback widget; the round marker at its left end fills it.
+constexpr int kDropMarkerSize = 8;
+constexpr int kDropLineThickness = 2;
+// Milliseconds between two scroll steps while the pointer is near an edge.
+constexpr int kAutoScrollInterval = 80;
+
+// The feedback of a drag over a table: the insertion line, and scrolling near the top and bottom
+// edges. The event filter keeps drag events from the view, so the view does neither itself.
+class DropFeedback : public QWidget {
+public:
+    explicit DropFeedback(QTableView &table) : QWidget(table.viewport()), mTable(table) {
+        setObjectName(QString::fromLatin1(kDropFeedbackName));
+        // Drag events must go on reaching the viewport when the pointer is over the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the line for the pointer's viewport position, and scrolls while it is near an edge.
+    void follow(const QPoint &position) {
+        mPosition = position;
+        showLine();
+        if (scrollDirection() == 0)
+            mScrollTimer.stop();
+        else if (!mScrollTimer.isActive())
+            mScrollTimer.start(kAutoScrollInterval, this);
+    }
+
+    void finish() {
+        mScrollTimer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The text colour stays visible beside selected rows, where the highlight colour would not.
+        painter.setPen(QPen(mTable.palette().color(QPalette::Text), kDropLineThickness));
+        painter.setBrush(mTable.palette().color(QPalette::Base));
+        const QRectF marker(1, 1, kDropMarkerSize - 2, kDropMarkerSize - 2);
+        painter.drawEllipse(marker);
+        const qreal middle = marker.center().y();
+        painter.drawLine(QPointF(marker.right(), middle), QPointF(width(), middle));
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != mScrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = mTable.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        // At the end of the scroll range there is nothing left to do until the pointer moves.
+        if (bar->value() == before) {
+            mScrollTimer.stop();
+            return;
+        }
+        // The rows moved under a resting pointer, so the landing row is another one now.
+        showLine();
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 elsewhere or with the view's auto-scroll off.
+    int scrollDirection() const {
+        if (!mTable.hasAutoScroll()) return 0;
+        const int height = parentWidget()->height();
+        // The cap leaves a zone without scrolling in the middle of a very low table.
+        const int margin = std::min(mTable.autoScrollMargin(), height / 3);
+        if (mPosition.y() < margin) return -1;
+        return mPosition.y() >= height - margin ? 1 : 0;
+    }
+
+    void showLine() {
+        if (!mTable.showDropIndicator()) {
+            hide();
+            return;
+        }
+        const qsizetype count = mTable.verticalHeader()->count();
+        const int y = LandingLineY(mTable, LandingRow(mTable, mPosition.y(), count), count);
+        // Clamping keeps the whole marker visible for a boundary at the viewport's edge.
+        const int lowest = std::max(0, parentWidget()->height() - kDropMarkerSize);
+        setGeometry(0, std::clamp(y - kDropMarkerSize / 2, 0, lowest), parentWidget()->width(), kDropMarkerSize);
+        raise();
+        show();
+    }
+
+    QTableView &mTable;  // the viewport's table, which outlives its children
+    QPoint mPosition;
+    QBasicTimer mScrollTimer;
+};
+
+// The table's feedback widget; null before the first drag over the table.
+DropFeedback *FindDropFeedback(const QTableView &table) {
+    return static_cast<DropFeedback *>(table.viewport()->findChild<QWidget *>(
+        QString::fromLatin1(kDropFeedbackName), Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropFeedback(QTableView &table, const QPoint &position) {
+    DropFeedback *feedback = FindDropFeedback(table);
+    // The viewport owns the widget, which is kept hidden between drags.
+    if (feedback == nullptr) feedback = new DropFeedback(table);
+    feedback->follow(position);
+}
+
+void EndDropFeedback(const QTableView &table) {
+    if (DropFeedback *feedback = FindDropFeedback(table)) feedback->finish();
+}
+
 }  // namespace
 
 NSUIDNDArrayController::NSUIDNDArrayController(QObject *parent) : NSArrayController(parent) {}
@@ -73,7 +208,10 @@
 NSUIDNDArrayController::~NSUIDNDArrayController() {
     // mTableView is a QPointer, so it is null if the table was destroyed first; the filter is then
     // not touched.
-    if (mTableView != nullptr) mTableView->viewport()->removeEventFilter(this);
+    if (mTableView == nullptr) return;
+    // Without the filter no later event would end the feedback of a drag that is still going on.
+    EndDropFeedback(*mTableView);
+    mTableView->viewport()->removeEventFilter(this);
 }
 
 void NSUIDNDArrayController::awakeFromNib() {
@@ -88,6 +226,8 @@
     mTableView->setDragDropMode(QAbstractItemView::DragDrop);
     // A view ending a move would otherwise blank the dragged cells itself.
     mTableView->setDragDropOverwriteMode(false);
+    // DropFeedback draws its line only while this is on.
+    mTableView->setDropIndicatorShown(true);
     mTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter routes drag events to validateDrop and acceptDrop; events it consumes never reach
@@ -264,13 +404,9 @@
 }
 
 qsizetype NSUIDNDArrayController::proposedRowAt(const QPoint &position) const {
-    // Only called from eventFilter after it has checked mTableView. Rows split at their middle:
-    // for a 20-pixel row 3 starting at viewport y 60, a drop at y 65 lands above row 3 and one at
-    // y 75 lands at row 4. A position under the last row appends.
-    const int row = mTableView->rowAt(position.y());
-    if (row < 0) return arrangedObjects().size();
-    const int middle = mTableView->rowViewportPosition(row) + mTableView->rowHeight(row) / 2;
-    return position.y() > middle ? row + 1 : row;
+    // Only called from eventFilter after it has checked mTableView. DropFeedback uses the same
+    // function, so the line it draws and the drop agree.
+    return LandingRow(*mTableView, position.y(), arrangedObjects().size());
 }
 
 bool NSUIDNDArrayController::eventFilter(QObject *watched, QEvent *event) {
@@ -289,15 +425,22 @@
         // Unusable data is ignored but the event is still consumed, so the view's own drop code
         // never runs.
         if (!usable) {
+            EndDropFeedback(*mTableView);
             drop->ignore();
             return true;
         }
         // Each enter, move and drop event recomputes the row and the operation, so pressing or
         // releasing Alt mid-drag switches between move and copy.
-        const qsizetype row = proposedRowAt(drop->position().toPoint());
+        const QPoint position = drop->position().toPoint();
+        const qsizetype row = proposedRowAt(position);
         const bool optionKey = drop->modifiers().testFlag(Qt::AltModifier);
         const NSDragOperation operation = validateDrop(drop->source(), row, optionKey);
         drop->setDropAction(operation == NSDragOperationMove ? Qt::MoveAction : Qt::CopyAction);
+        // The line and the scrolling end before acceptDrop changes the rows.
+        if (event->type() == QEvent::Drop)
+            EndDropFeedback(*mTableView);
+        else
+            ShowDropFeedback(*mTableView, position);
         // Enter and move events are accepted once the action is set. Only the drop event runs
         // acceptDrop, and a false answer ignores the drop.
         if (event->type() != QEvent::Drop || acceptDrop(pasteboard, drop->source(), row, optionKey))
@@ -306,6 +449,11 @@
             drop->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled. The view still gets the event to reset its own
+        // state.
+        EndDropFeedback(*mTableView);
+        return false;
     default:
         return false;
     }
